The compaction benchmark reports how long one compaction of an over-threshold history takes, but not what that compaction did. A run where nothing was evicted prints the same kind of line as a real one, so the time is hard to trust or compare. Alongside the time, report the history's size before and after and how many tool results were stubbed, and flag a run that did not shrink the history.

The last part of `main` builds a history of about `high + 200000` characters, times `murvik::compact_history(over)` on it, and prints the best time. `over` is then destroyed at the end of each iteration without anything looking at it. `compact_history` returns void and only measures when the history is below its threshold, so a call that evicts nothing is a legitimate fast path. If the thresholds or the size estimate ever moved so that this history no longer triggered eviction, the benchmark would print a pleasingly small number for the wrong work. The size-estimate line just above already guards itself with `(MISMATCH)`, while the compaction line has no such check.

I want the outcome to come from the history itself, because the void signature leaves nothing else to ask and changing it for a benchmark would be wrong. The same estimate that compaction is defined by, the sum of `core::json_dumps_length` over the messages, gives the size. For the stubs, a tool result is a block with a `content` entry inside a message whose own `content` is a list, and a stub is one whose text contains `murvik::STUB_MARK`. I search for the mark rather than require it at the start, since the header promises the mark but not its position. Messages whose content is not a list contribute only their length.

The measurement must not disturb the timing. Walking `over` before `t0` would read every payload and could warm the caches for the timed call, which matters most with a single repetition. I therefore take the "before" figures from a separate history built with the same size, outside the loop. The "after" figures are taken once `compacted` has been updated, so that walk lies outside the timed interval too. The input is the same on each iteration, so keeping the figures of the last one is enough.

Suppose the built history holds 730000 characters in 110 tool results, and compaction leaves 250000 characters with 75 stubs. Today the output is just `one compaction of a history over the threshold:` and a time. With the change, that line is followed by `730000 chars became 250000, 75 of 110 tool results stubbed`. If `compact_history` returned early on the same input, today's output would differ only in the time. The new second line would read `730000 chars became 730000, 0 of 110 tool results stubbed (NOT COMPACTED)`.

The existing timing line keeps its text, so anything reading it still finds it, and the new information goes on its own line after it. I flag only a history that did not get smaller, and I do not compare the result with `COMPACT_LOW_TOKENS`: the exact stopping point is compaction's own business, and the printed sizes let a reader judge it. A check should confirm that a normal run prints a smaller second size, a nonzero stub count and no flag.

@@ -56,6 +56,30 @@
   return h;
 }
 
+// A history's size estimate in characters, its tool results, and how many are stubs.
+struct Tally {
+  size_t chars = 0;
+  size_t results = 0;
+  size_t stubs = 0;
+};
+
+Tally tally_of(const core::List& h) {
+  Tally t;
+  for (const Value& m : h) {
+    t.chars += core::json_dumps_length(m);
+    const Value* content = m.get("content");
+    if (!content || !content->is_list()) continue;
+    for (const Value& block : content->as_list()) {
+      const Value* result = block.get("content");  // only tool results have one
+      if (!result) continue;
+      ++t.results;
+      if (result->is_str() && result->as_str().find(murvik::STUB_MARK) != std::string::npos)
+        ++t.stubs;
+    }
+  }
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,13 +99,21 @@
   });
   std::printf("size estimate of %zu messages, %zu chars: counted %.2f ms, written %.2f ms%s\n",
               under.size(), n, counted * 1e3, written * 1e3, n == w ? "" : " (MISMATCH)");
+  const size_t over_chars = high + 200000;
+  // Tallied on a history of its own, so that the timed ones are not read beforehand.
+  const Tally before = tally_of(history(over_chars));
+  Tally after;
   double compacted = 1e9;
   for (int i = 0; i < repeat; ++i) {
-    core::List over = history(high + 200000);
+    core::List over = history(over_chars);
     const Clock::time_point t0 = Clock::now();
     murvik::compact_history(over);
     compacted = std::min(compacted, std::chrono::duration<double>(Clock::now() - t0).count());
+    after = tally_of(over);
   }
   std::printf("one compaction of a history over the threshold: %.2f ms\n", compacted * 1e3);
+  std::printf("%zu chars became %zu, %zu of %zu tool results stubbed%s\n", before.chars,
+              after.chars, after.stubs, after.results,
+              after.chars < before.chars ? "" : " (NOT COMPACTED)");
   return 0;
 }
